When an unload finds a sound editor busy, the montage program sits out a fixed ten-second pause before it tries that editor again, even if the job ends a moment after the first try. The driver then waits long for its UnLoad reply for no reason. A failure trapped while one editor closes also makes the unload skip the editors after it. An editor should be closed as soon as its job lets it, and each editor should get its close whatever happens to the others. The reply, the log texts, the closing order and the limit of six waits stay as they are.

The delay comes from `CloseEditorSound`. It calls `editor.CloseSound()`, and on `SoundEditor::Result::Busy` it logs a line, calls `Lib_Systeme::WaitOnDuration(kBusyPauseMs)` and tries again only when that wait is over. `kBusyPauseMs` is 10000, so a busy first answer costs ten seconds unless the program closes meanwhile. The length of the job that made the editor busy plays no part in it.

Take a track whose waveform analysis ends 300 ms after the unload first tries to close it. Under the present lines the second try comes at about 10000 ms. The `kUnloadPauseMs` pause of 2000 ms follows, so the `<UnLoad:` reply leaves after about twelve seconds at the earliest. If the close is tried throughout the wait instead, it succeeds at about 300 ms plus one polling interval, and the reply can leave after a little over two seconds.

The second weakness is in how the closes are trapped. The `Unload` branch wraps the whole of `UnloadEditors()` in one `Trap`, which catches an escaping failure and skips the rest of its step. That step is all the closes together, so a failure that escapes while track 0 closes leaves tracks 1 to 3 and the mix untouched. The project's failure policy is that a procedure traps a failure and goes on with its next step, and here the next step is naturally the next editor.

For the wait, `Lib_Systeme::PumpUntil` is the right tool. It runs the event loop until a condition holds or a time limit passes, and it polls every 10 ms by default. Events must keep running, because the editors report the outcome of their jobs as signals on the thread that owns them. Simply shortening `kBusyPauseMs` would be worse: with six waits allowed, it would also shorten the total time a slow job is given before the editor is given up.

The condition could ask `editor.Busy()` and leave the close until afterwards. I prefer to let the condition call `CloseSound()` itself. Its answer is what decides whether the loop goes on, so there is no gap between learning that the editor is free and closing it, and no reliance on the two members always agreeing. Once an answer other than `Busy` has come, the condition must not call `CloseSound()` again, so that a sound already closed is not closed twice. I guard the call on the stored result for that reason.

The program's own close needs care. `WaitOnDuration` returns at once when the program closes. `PumpUntil` ends a wait when a close begins during it, but a wait begun after that point runs its full course. If I only swapped one for the other, closing the window during an unload with a stuck editor could hold the program for the remaining waits. The condition therefore also ends the wait when `montageClosing_` is true. It has to read the member live, so the helper takes it by reference and not as a copy. The interpreter starts no command once that flag is set, so an ordinary unload begins with it false.

With the wait and the retry joined in one helper, the shape of the loop changes. Today `counter` is raised once before the log line and once after a second busy answer, and the function returns when it is above 10. The logged values of `NbLoop` are thus 1, 3, 5, 7, 9 and 11, and the return comes at 12, after six waits. A `for` loop that starts at 1 and adds 2 gives the same six values. Its test stands before the wait, so the limit must be 11: the value 11 still gets its wait, and 13 ends the loop. Leaving the constant at 10 would silently drop the sixth wait.

An editor that never becomes free shows that the bound holds. Under both versions it gets six waits of 10000 ms, about sixty seconds, with the same six log lines, and is then given up with a plain return that does not reach `ReportEditorResult`. An editor that is free at the first try enters no wait in either version. A negative result other than `Busy` ends the wait and is reported through the same call as now, with the same caller text.

For the trapping, I give each `CloseEditorSound` call its own `Trap` inside `UnloadEditors`, with the building of its caller text inside the step as well. The outer `Trap` in the `Unload` branch then has nothing left to catch, so the branch can call `UnloadEditors()` directly. The order stays tracks 0 to 3 and then the mix, and the reply is still `True` in every case.

One effect of the faster close has to be checked. Closing an editor right after its load ends may come before a follow-up action that the window has scheduled for that sound, such as its analysis. That action would then find no sound. The same can probably happen today when the first `CloseSound()` succeeds just after a load, so I do not treat it as a new kind of situation.

The comments must follow the code. The one above the constants speaks of a pause and of a counter raised twice per busy answer, and the one above `CloseEditorSound` says the same in other words. Both have to describe waits of at most ten seconds that end early. No declaration changes: the helper is local to this source file, and the members keep their signatures.

A test should start a short job on one track, send `Unload` and check that the reply comes well before ten seconds, with one waiting line whose `NbLoop` is 1. A second should keep an editor busy, with the tick source under its control, and expect the six values 1 to 11 before the reply. A third should close the window during such a wait and check that the unload returns promptly.

@@ -23,15 +23,29 @@
 const QString kSaveAs = QStringLiteral("SaveAs");
 const QString kUnload = QStringLiteral("Unload");
 
-// An editor still busy at its close is tried again after this pause, and given up once its
-// counter, raised twice per busy answer, passes kBusyGiveUp.
+// An editor still busy at its close is waited for, at most this long at a time, and given up
+// once its counter, 1 at the first wait and 2 more at each next one, passes kBusyGiveUp.
 constexpr int32_t kBusyPauseMs = 10000;
-constexpr int kBusyGiveUp = 10;
+constexpr int kBusyGiveUp = 11;
 // The pause between the closes and the unload's reply.
 constexpr int32_t kUnloadPauseMs = 2000;
 
 bool Is(const QString& command, const QString& name) {
     return command.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Closes the editor's sound as soon as its job lets it: the close is tried at every poll of one
+// wait, which ends with the first answer other than Busy, after kBusyPauseMs, or once closing
+// is true (read live: the window may close while the events run). Returns the last answer.
+int32_t CloseWhenFree(SoundEditor::Editor& editor, const bool& closing) {
+    int32_t result = SoundEditor::Result::Busy;
+    Lib_Systeme::PumpUntil(
+        [&] {
+            if (result == SoundEditor::Result::Busy) result = editor.CloseSound();
+            return result != SoundEditor::Result::Busy || closing;
+        },
+        kBusyPauseMs);
+    return result;
 }
 
 }  // namespace
@@ -95,7 +109,7 @@
         Reply(QStringLiteral("<SaveAs:") + ReplyBoolean(result) + u'>' +
               (result ? QString() : Lib_Zunder_Montage::ReasonTag(exportReason_)));
     } else if (Is(command, kUnload)) {
-        Lib_Zunder_Montage::Trap(kLabel, [&] { UnloadEditors(); });
+        UnloadEditors();
         Lib_Zunder_Montage::Trap(kLabel, [] { Lib_Systeme::WaitOnDuration(kUnloadPauseMs); });
         Reply(QStringLiteral("<UnLoad:") + ReplyBoolean(true) + u'>');
         unloadRequested = true;
@@ -109,32 +123,31 @@
     TraceLogMontage(QString(56, u'-'));
 }
 
-// The unload's closes: tracks 0 to 3, then the mix.
+// The unload's closes: tracks 0 to 3, then the mix. Each is a step of its own: a failure in one
+// leaves the others their close.
 void Frm_Main_Montage::UnloadEditors() {
     for (size_t track = 0; track < activeSoundEditorPistes_.size(); ++track) {
-        CloseEditorSound(*activeSoundEditorPistes_[track],
-                         kLabel + QStringLiteral(":Track:") + QString::number(track));
+        Lib_Zunder_Montage::Trap(kLabel, [&] {
+            CloseEditorSound(*activeSoundEditorPistes_[track],
+                             kLabel + QStringLiteral(":Track:") + QString::number(track));
+        });
     }
-    CloseEditorSound(*activeSoundEditorMix_, kLabel + QStringLiteral(":Track:Mixe"));
+    Lib_Zunder_Montage::Trap(kLabel, [&] {
+        CloseEditorSound(*activeSoundEditorMix_, kLabel + QStringLiteral(":Track:Mixe"));
+    });
 }
 
-// A busy editor is waited for, 10 s at a time; its counter goes up twice per busy answer, so it
-// gets six waits before it is given up.
+// A busy editor is waited for, at most 10 s at a time, and closed as soon as it is free; its
+// counter goes up by 2 per wait, so it gets six waits before it is given up. Once the window
+// closes, the waits left end at once.
 void Frm_Main_Montage::CloseEditorSound(SoundEditor::Editor& editor, const QString& caller) {
     int32_t result = editor.CloseSound();
-    if (result == SoundEditor::Result::Busy) {
-        int counter = 0;
-        for (;;) {
-            ++counter;
-            TraceLogMontage(
-                QStringLiteral("Wait for CloseSound: The Sound Editor is busy |NbLoop: ") +
-                QString::number(counter));
-            Lib_Systeme::WaitOnDuration(kBusyPauseMs);
-            result = editor.CloseSound();
-            if (result != SoundEditor::Result::Busy) break;
-            ++counter;
-            if (counter > kBusyGiveUp) return;
-        }
+    for (int counter = 1; result == SoundEditor::Result::Busy; counter += 2) {
+        if (counter > kBusyGiveUp) return;
+        TraceLogMontage(
+            QStringLiteral("Wait for CloseSound: The Sound Editor is busy |NbLoop: ") +
+            QString::number(counter));
+        result = CloseWhenFree(editor, montageClosing_);
     }
     if (result != 0) {
         Lib_Zunder_Montage::ReportEditorResult(result, -1, QStringLiteral("CloseSound"), caller);
